Each of the eight picture wipes is spelled out as a row of bare numbers: a step count, one or two starting lines with directions, a pairing flag, and a dummy line where there is no second one. These values depend on each other and on the screen size, yet nothing ties them together, so a wrong number compiles and leaves part of the picture uncopied. Let each wipe state just its axis, the order it takes and any right-to-left copying, with counts and positions following from the screen dimensions. What every wipe writes, and in which order, must stay exactly the same.

The eight wipe functions each hand `run_wipe` a braced `Wipe` with six positional values: the axis, the number of steps, the first `WipeLine`, the `paired` flag, the second `WipeLine` and `right_to_left`. Only two or three of these are real decisions. The rest are arithmetic that somebody did in their head from a 320 by 200 screen, such as 199, 319, 99, 100, 159 and 160.

The trouble is that the values constrain each other and the type does not say so. A paired wipe must have half as many steps as its axis has lines, the second line must mirror the first, and an unpaired wipe must carry `kNone` purely to fill the slot. If I wrote `{Axis::rows, 100, {100, -1}, true, {100, 1}, false}` for the wipe from the middle, it would compile without complaint. Step 0 would copy row 100 twice, and step 99 would copy rows 1 and 199, so row 0 would never reach the frame buffer.

The same goes for the step count. Writing 200 steps next to `Axis::columns` is legal today, and a rightward wipe would then stop at column 199 and leave 120 columns of the previous screen standing. The axis already determines the number of lines, so asking for both invites exactly that contradiction.

What actually distinguishes the wipes is small. There are two axes and four orders: ascending, descending, from both edges to the middle, and from the middle to both edges. Two axes times four orders gives the eight functions, and the one extra trait is that the upward row wipe copies each row from right to left. So I want `Wipe` to hold an `Axis`, an `Order` and `right_to_left`, and to compute everything else. `right_to_left` can default to false, since only `wipe_rows_upward` sets it.

The derivation is short. `line_count()` is `kScreenHeight` for rows and `kScreenWidth` for columns; both constants belong to the show's content definitions, with the values 200 and 320. `paired()` is true for the two middle orders, and `steps()` is the line count, halved when paired. `lines_at(k)` then gives the lines of step k as a two-element `std::array`, and `run_wipe` keeps taking the first one or two of them as a span, just as it does with its local array now.

I considered keeping `WipeLine` and only replacing the literals with expressions such as `kScreenHeight - 1`. That explains where 199 comes from, but it leaves the step count, the pairing flag and the two starting lines as independent inputs, and `kNone` would survive. I also considered leaving the table alone and adding a compile-time check that every line is visited exactly once. That would catch a slip, but it guards redundant data when the redundancy itself can go. Once an order is a named case, a wrong combination such as 200 columns cannot be expressed at all.

The order of writes within a step matters, because each write through the adapter is a transfer that takes bus time and is shown as soon as it is made. `to_middle` therefore has to return line k before its mirror, and `from_middle` has to return the line nearer to line 0 before the other one. Take `wipe_rows_from_middle`: at present step 0 gives 99 then 100, and step 99 gives 0 then 199. With `steps()` equal to 100, the expressions `steps() - 1 - k` and `steps() + k` give 99 and 100 for k = 0, and 0 and 199 for k = 99, in the same order.

For a single-line case, `wipe_columns_leftward` now runs 320 steps starting at column 319 and ending at column 0. With the descending order on the column axis, `last` is 319, so step 0 copies column 319 and step 319 copies column 0, again over 320 steps. In the two single-line orders the second array element simply repeats the first. It never reaches the copying code, because `paired()` is false and the span is cut to one element.

Halving the line count relies on it being even. Both 200 and 320 are, so the pairs meet without a gap or a line copied twice. An odd dimension would lose its middle line in `to_middle` and its last line in `from_middle`, but the screen is fixed by the graphics mode, so I do not add a branch for something that cannot occur here. In `lines_at`, the `from_middle` case breaks out to the final return, so the switch still names all four orders and every path returns a value.

The public functions keep their names and signatures, and the step counts and line orders that their header documents stay true, so nothing outside has to follow. `Axis` becomes an enum of its own next to `Order`, which makes the alias into `Wipe` unnecessary, and `kNone` goes because nothing needs a placeholder any more. The code now names `std::array` directly, so I include `<array>`, together with `<cstddef>` and `<span>`, whose names the file already uses.

A test should record the frame buffer writes through a fake adapter and compare the sequence of offsets for each of the eight wipes. The first and last steps of the paired wipes deserve explicit expectations, such as rows 0 and 199 for the first step of `wipe_rows_to_middle` and rows 99 and 100 for its last. It should also confirm that `wipe_rows_upward` starts at row 199 and is the only wipe that copies its rows from right to left, since that flag is now left to its default everywhere else.

@@ -1,4 +1,8 @@
 #include "effects/transitions.hpp"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "effects/cycling.hpp"
 
@@ -6,24 +10,37 @@
 
 namespace {
 
-// The row or column that step k copies: start + direction x k.
-struct WipeLine {
-  int start;
-  int direction;  // +1 or -1
-  constexpr int at(int k) const { return start + direction * k; }
+enum class Axis { rows, columns };
+
+// The order in which a wipe copies the lines (rows or columns) of its axis: one line a step from
+// edge to edge, or a pair of lines a step, from both edges to the middle or the other way.
+enum class Order { ascending, descending, to_middle, from_middle };
+
+struct Wipe {
+  Axis axis;
+  Order order;
+  bool right_to_left = false;  // rows only: each row is copied from its right end to its left end
+
+  constexpr int line_count() const { return axis == Axis::rows ? kScreenHeight : kScreenWidth; }
+  constexpr bool paired() const { return order == Order::to_middle || order == Order::from_middle; }
+  constexpr int steps() const { return paired() ? line_count() / 2 : line_count(); }
+
+  // The lines that step k copies, first one first; the second counts only if the wipe is paired.
+  constexpr std::array<int, 2> lines_at(int k) const {
+    const int last = line_count() - 1;
+    switch (order) {
+      case Order::ascending:
+        return {k, k};
+      case Order::descending:
+        return {last - k, last - k};
+      case Order::to_middle:
+        return {k, last - k};
+      case Order::from_middle:
+        break;
+    }
+    return {steps() - 1 - k, steps() + k};
+  }
 };
-
-// A wipe: `steps` steps, each copying one line or a pair of lines (the first named first).
-struct Wipe {
-  enum class Axis { rows, columns } axis;
-  int steps;
-  WipeLine first;
-  bool paired;
-  WipeLine second;
-  bool right_to_left;  // rows only: each row is copied from its right end to its left end
-};
-
-using Axis = Wipe::Axis;
 
 // Row y whole: one 320-byte write from left to right, or 320 single-byte writes from x = 319
 // down to x = 0.
@@ -52,9 +69,9 @@
 }
 
 void run_wipe(const EffectContext& effect, const Wipe& wipe) {
-  for (int k = 0; k < wipe.steps; ++k) {
-    const int lines[2] = {wipe.first.at(k), wipe.second.at(k)};
-    const auto step_lines = std::span(lines).first(wipe.paired ? 2 : 1);
+  for (int k = 0; k < wipe.steps(); ++k) {
+    const auto lines = wipe.lines_at(k);
+    const auto step_lines = std::span(lines).first(wipe.paired() ? 2 : 1);
     if (wipe.axis == Axis::rows) {
       for (const int y : step_lines) copy_row(effect, y, wipe.right_to_left);
     } else {
@@ -65,8 +82,6 @@
   }
 }
 
-constexpr WipeLine kNone{0, 0};
-
 }  // namespace
 
 void copy_whole_blanked(const EffectContext& effect) {
@@ -76,28 +91,28 @@
 }
 
 void wipe_rows_upward(const EffectContext& effect) {
-  run_wipe(effect, {Axis::rows, 200, {199, -1}, false, kNone, true});
+  run_wipe(effect, {Axis::rows, Order::descending, true});
 }
 void wipe_rows_downward(const EffectContext& effect) {
-  run_wipe(effect, {Axis::rows, 200, {0, 1}, false, kNone, false});
+  run_wipe(effect, {Axis::rows, Order::ascending});
 }
 void wipe_columns_leftward(const EffectContext& effect) {
-  run_wipe(effect, {Axis::columns, 320, {319, -1}, false, kNone, false});
+  run_wipe(effect, {Axis::columns, Order::descending});
 }
 void wipe_columns_rightward(const EffectContext& effect) {
-  run_wipe(effect, {Axis::columns, 320, {0, 1}, false, kNone, false});
+  run_wipe(effect, {Axis::columns, Order::ascending});
 }
 void wipe_rows_to_middle(const EffectContext& effect) {
-  run_wipe(effect, {Axis::rows, 100, {0, 1}, true, {199, -1}, false});
+  run_wipe(effect, {Axis::rows, Order::to_middle});
 }
 void wipe_rows_from_middle(const EffectContext& effect) {
-  run_wipe(effect, {Axis::rows, 100, {99, -1}, true, {100, 1}, false});
+  run_wipe(effect, {Axis::rows, Order::from_middle});
 }
 void wipe_columns_to_middle(const EffectContext& effect) {
-  run_wipe(effect, {Axis::columns, 160, {0, 1}, true, {319, -1}, false});
+  run_wipe(effect, {Axis::columns, Order::to_middle});
 }
 void wipe_columns_from_middle(const EffectContext& effect) {
-  run_wipe(effect, {Axis::columns, 160, {159, -1}, true, {160, 1}, false});
+  run_wipe(effect, {Axis::columns, Order::from_middle});
 }
 
 }  // namespace mode13
